The case runner runs everything in the files named on its command line. Someone working on one area, such as the walker cases, still gets the failures of all the other sections mixed into the output, and the test framework's own filter cannot help because all cases belong to a single test. I want to pass `--section=NAME`, more than once if needed, and have only the cases in those sections run. A name that matches no case in the given files must fail and show which sections they hold. Without the option, the same cases run as today.

All arguments that InitGoogleTest leaves in argv go into caseFiles, and the test Cases.HaveTheirOutcomes goes through every line of every file. Nothing between readCases and the dispatch on line.section can leave a line out. The section name is already on each CaseLine and already decides how the case is checked, so the information needed for a choice is there and only a way to state the choice is missing.

The framework's --gtest_filter does not fill this gap, because it selects by test name and one TEST covers all the cases. I could register a separate test for each section, but the sections are only known once the files have been read, and the files are only known once main has the arguments. That would mean dynamic registration and a different set of test names, which is too much for this need. Splitting the case files by section would move the burden to whoever maintains them. An option that main reads and the loop respects is the smallest solution.

A section is also the right unit to choose. I considered selecting by line number, since line.place carries it, but lines of the "run" section go to run.take on a RunCase that lives for the whole file, so one such line depends on those before it. Choosing a whole section passes all of its lines to run.take in their order, so no case loses its setup.

For the arguments I add takeArguments, which puts the text after "--section=" into chosenSections and everything else into caseFiles. Take the arguments `--section=walker a.txt`. At present caseFiles becomes {"--section=walker", "a.txt"}, so the first entry is opened as a file, readCases reports that it cannot be read, and then all of a.txt runs anyway. With the change, caseFiles is {"a.txt"}, chosenSections is {"walker"}, and the loop skips each line whose section is not "walker". The order of the arguments does not matter, since they are all sorted before RUN_ALL_TESTS. Section names may contain blanks, so a name such as "list file" has to be quoted in the shell.

The main risk of such a filter is a misspelt name: `--section=waker a.txt` would skip everything, check nothing and pass. So the loop records each section it meets, before it decides whether to skip the line, and after the last file every chosen name that was not met becomes a failure. If a.txt holds the sections "fragments" and "walker", the message says that no case is in section "waker" and prints both names, which is usually enough to spot the typo. The names are collected across all the files, so a section that occurs in only one of two files is still fine.

Some edge cases follow from this. With only `--section=walker` and no file, caseFiles is empty and the existing assertion still stops the test with its request to name the case files. Giving the same name twice changes nothing for the cases that run, since the check is only whether the name is among the chosen ones. A chosen section that occurs in a file but has no branch in the dispatch still reaches the "no section" failure. With a filter for another section, that failure does not appear, which is right for a run that is deliberately partial.

When chosenSections is empty, the skip condition is false for every line and the final loop has nothing to go through, so a run without the option checks the same lines in the same order as now. The one command line that changes meaning is a case file whose path itself begins with "--section=", which is hardly a real name and can still be given with "./" in front.

The comments above caseFiles and in main both say that every remaining argument is a case file, so they have to change too, and the comment at the top of the file should mention the option. The runner is itself the test program, so I would check this by hand: one run with a valid name, one with two names, one with a misspelt name that must fail, and one without the option. README.md describes the case format and probably deserves a sentence about the option later.

@@ -1,4 +1,5 @@
 // Runs the cases of the files that are named on the command line. README.md describes their format.
+// With --section=NAME, which may be given several times, only the cases of those sections run.
 #include "cases/case_file.h"
 
 #include "core/json_parser.h"
@@ -22,9 +23,27 @@
 namespace brindlewick::testing {
 namespace {
 
-// Filled by main from the arguments that InitGoogleTest leaves, so it holds only case file paths;
+// Filled by takeArguments with the arguments that are not options, so it holds only case file paths;
 // the test stops at once when it is empty.
 Texts caseFiles;
+
+// The names given with --section, as they stand between "== " and " ==" in a case file. When there
+// are none, the cases of every section run.
+Texts chosenSections;
+
+/// Sorts the arguments that InitGoogleTest leaves into chosen sections and case files.
+void takeArguments(const Texts& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with("--section="))
+            chosenSections.push_back(cutAt(argument, "=").second);
+        else
+            caseFiles.push_back(argument);
+    }
+}
+
+bool contains(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Outcomes in case files are UTF-8, so the program's UTF-16 results are converted before they are
 // compared with cells.
@@ -213,10 +232,15 @@
 
 TEST(Cases, HaveTheirOutcomes) {
     ASSERT_FALSE(caseFiles.empty()) << "name the case files to run";
+    Texts sections; // those that the files hold, each once, whether chosen or not
     for (const std::string& file : caseFiles) {
         // A new RunCase for each file, so a run case never carries over into the next file.
         RunCase run;
         for (const CaseLine& line : readCases(file)) {
+            if (!contains(sections, line.section))
+                sections.push_back(line.section);
+            if (!chosenSections.empty() && !contains(chosenSections, line.section))
+                continue;
             SCOPED_TRACE(line.place);
             const auto plain = plainSections.find(line.section);
             if (plain != plainSections.end())
@@ -231,6 +255,12 @@
                 ADD_FAILURE() << "no section \"" << line.section << "\"";
         }
     }
+    // Without this, a misspelt name would run no case and pass.
+    for (const std::string& chosen : chosenSections) {
+        if (!contains(sections, chosen))
+            ADD_FAILURE() << "no case is in section \"" << chosen << "\"; the files hold "
+                          << ::testing::PrintToString(sections);
+    }
 }
 
 } // namespace
@@ -239,7 +269,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed the flags it recognises from argv, so every argument left
-    // after the program name is a case file.
-    brindlewick::testing::caseFiles.assign(argv + 1, argv + argc);
+    // after the program name is a --section option or a case file.
+    brindlewick::testing::takeArguments(brindlewick::testing::Texts(argv + 1, argv + argc));
     return RUN_ALL_TESTS();
 }
